The self test checks refuse a signal limit table of 64 pairs as too long, but none sends the longest table that still fits, 63 pairs. Cover that table, including the order and byte order of its pairs, so an overly strict limit or a garbled long table gets noticed.

The self test case sends a limit request with 64 pairs and expects 0x87 and the text about the 255-byte self test message. Its comment gives the arithmetic: 64 pairs take 256 bytes, and the two command bytes make 258, while 63 pairs would come to 254. The 63-pair side exists only in that comment. If the handler refused tables from 40 pairs upwards, the 64-pair check would still pass. The all-tests request with code 0xfe is accepted, but it carries a single pair, so it says nothing about length.

I want the accepted request to be built exactly like the refused one, so that the pair count is the only difference. The present loop is written for 64 pairs, and copying it would leave two loops to keep in step. A local lambda, `limitRequest`, that takes the count serves both sides of the limit. It can stay inside this test, because no other test needs such a request.

The present loop repeats 02 00 01 00 for every pair, which is enough for a refusal but weak for checking what reaches the chip: a pair sent twice or out of order would look the same. I therefore put the pair's index in the low byte of both values. Pair 5 goes into the request as 02 05 01 05, meaning 0x0205 over 0x0105, and should arrive as 05 02 05 01, since each value is written little-endian. The upper limit stays above the lower in every pair, so 64 pairs are still refused for their length and not for reversed limits.

With 63 pairs, the new check expects result 0x06 and a last self test write of 03 17 followed by 252 bytes of swapped pairs, 254 bytes in all. Comparing the whole message pins down its length, the order of the pairs and the byte order together. One more pair would need 258 bytes, so 63 is the largest count that fits. I leave the answer's data bytes unchecked, because this case is about what is written to the chip.

@@ -262,11 +262,16 @@
               "of 0x300" +
                   kNul,
               text(f));
+    // A limit request with `count` pairs, 0x02NN over 0x01NN with the pair's index as NN, so a
+    // lost or misplaced pair shows.
+    auto limitRequest = [](uint8_t count) {
+        Bytes req{0x06, 0x00, 0x04, count};
+        for (uint8_t i = 0; i < count; ++i) req.insert(req.end(), {0x02, i, 0x01, i});
+        return req;
+    };
     // 64 pairs take 256 bytes, and the two command bytes make 258, over the limit of 255. 63 pairs
     // would come to 254.
-    Bytes pairs{0x06, 0x00, 0x04, 64};
-    for (int i = 0; i < 64; ++i) pairs.insert(pairs.end(), {0x02, 0x00, 0x01, 0x00});
-    f = run(pairs);
+    f = run(limitRequest(64));
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, text(f).find("does not fit the 255-byte self test message")) << text(f);
     Bytes block{0x06, 0x00, 0x06};
@@ -287,6 +292,13 @@
     f = run({0x06, 0xff, 0xff, 0x00, 0x01, 0x02, 0x00, 0x01, 0x00});
     ASSERT_EQ(0x06, f.result) << text(f);
     EXPECT_EQ((Bytes{0x03, 0xfe, 0x00, 0x02, 0x00, 0x01}), lastWrite());
+
+    // The longest limit table that fits: all 63 pairs arrive in order, each value little-endian.
+    f = run(limitRequest(63));
+    ASSERT_EQ(0x06, f.result) << text(f);
+    Bytes table{0x03, 0x17};
+    for (uint8_t i = 0; i < 63; ++i) table.insert(table.end(), {i, 0x02, i, 0x01});
+    EXPECT_EQ(table, lastWrite());
 
     // Raw page: header, Y x 2 bytes from offset 2, X bytes from 42 and from 82 of the swapped page.
     f = run({0x09, 0x03});
